Hooks such as OnDisable and Awake may switch or move objects while an activation change is still travelling through the tree, and components can end up in the wrong state. If a child's OnDisable switches its parent back on, the parent's first component is still disabled. If it switches off a sibling that has not had its turn, or moves an object from below that sibling to another inactive parent, the components there stay live. In these cases components should match their object's active state afterwards, and a component whose Awake switches its object off should not then be enabled.

PropagateActivation carries one state, active or inactive, through an object and its children, while the hooks it triggers are free to change that same state. The present code knows this: it compares activeInHierarchy() with the state being applied and returns when a hook has flipped it. The weakness is where that comparison stands. It comes after each component has been handled, so nothing is asked before the first component, nor before any child in PropagateToChildren.

The disabling direction shows the first fault clearly. Children go first, so a child's OnDisable runs before any component of the parent has been touched. Take an object P with two live components and a child A whose OnDisable calls SetActive(true) on P. P.SetActive(false) clears the flag and reaches A, and A's hook sets the flag again and runs a nested activation. Control then returns to the outer loop, which calls Deactivate on component 0 and only afterwards sees that activeInHierarchy() is true while it is applying false. P ends up active with component 0 disabled and component 1 still live.

When the comparison comes before each component, the same input ends differently. After A's hook the outer loop asks at index 0, finds true against false, and returns without disabling anything. Both components of P stay live, which agrees with the flag. The enabling direction has the mirror image: a child whose parent has just been switched off by a sibling's OnEnable still gets its first component woken, because the child loop looks only at the child's own _activeSelf.

The child loop therefore needs its own comparison, and I make it on the child rather than on the object whose children are being walked. A hook may have moved the child under a different parent, and then the old parent says nothing about it. A child moved under an active parent during a disabling walk has already been brought up to date by SetParent, so it must be skipped. A child moved to another parent with the same state still needs its turn, and stopping the whole loop as soon as the old parent flips would lose it.

The second fault is in SetActive. Under an inactive ancestor it changes only the flag and relies on the ancestor's later activation. That holds for switching on, but not for switching off in the middle of a disabling walk. Let P have children A and B, both active, and let A's OnDisable call SetActive(false) on B. P's flag is already false, so parentActive is false and nothing is propagated. When the loop reaches B, _activeSelf is false and B is skipped. B's components never get their OnDisable and stay live on an inactive object.

I considered having the disabling walk visit children that are switched off themselves. It would cover that example, but it would make each disabling walk descend into every dormant subtree, and it would still miss an object two levels down if a hook switched it off and then switched the top object back on. Propagating from SetActive whenever the new value is false settles the matter where the flag changes. B is then disabled during the call itself, and the loop may go on skipping children that are off, because those have already been dealt with.

SetParent has the same gap in another form. It compares the effective state before and after the move, and during a disabling walk the flags already say inactive although the walk has not reached every descendant. Suppose A's OnDisable takes an object from below B and puts it under some other inactive parent. Both wasActive and isActive are false, so nothing happens, and the later copy of B's children no longer contains the object. Walking the moved object whenever it ends up inactive closes this. A move that leads from inactive to active propagates as before.

I do not extend this to a move that is active both before and after. An object may well re-parent itself from its own Awake, and an unconditional activating walk at that point could run its OnEnable before Awake has returned. Repeating Deactivate carries much less risk. The walk already calls it for every component of an object, including ones that are individually disabled, so it must tolerate components that are not live. It probably clears the live flag before calling OnDisable, and that is worth confirming in World, since a component can now switch its own object off from OnDisable while an ancestor is being disabled.

There is also a smaller window between Wake and Activate. Awake is a hook as well, and an Awake that hides its own object is an ordinary thing to write. Both PropagateActivation and Attach go straight from Wake to Activate without asking again. Activate may refuse a component on an inactive object by itself, but the comment here promises only that it ignores one that has not been woken. Asking activeInHierarchy() in between makes the rule hold here regardless, and the component is enabled when the object is next switched on.

One detail follows from moving the comparison to the front of the loop. If the last component's OnEnable switches the object off, the loop simply ends and PropagateToChildren(true) is still called. That does no harm, because each child then reports inactive and is skipped. The cost is one extra walk up the parent chain per child and one per component being enabled, plus a walk of the object's own subtree when it is switched off or moved under something inactive. The hierarchies are described as shallow, so I accept that.

Ordinary callers should notice nothing. Popups switch objects with SetActive, and formation figures are re-parented with worldPositionStays set to false; outside a running walk the additional disabling passes find nothing live. The comments do need attention, though. The opening one says that both setters propagate when the effective state changes, and the one in SetActive says that only the flag changes under an inactive ancestor. Neither would remain true as written.

Tests should use small components that count their hooks and check isActiveAndEnabled() at the end. One has a child's OnDisable reactivate its parent and expects both parent components to be live. One has A switch B off and expects exactly one OnDisable on B. One moves a grandchild from below B to an inactive parent and expects it to be disabled. The last has an Awake that switches its object off, once through AddComponent and once through SetActive(true), and expects no OnEnable until the object is switched on again.

@@ -1,10 +1,12 @@
 /*
  * Keeps the object tree and carries changes of active state through it. Transforms store local
  * values and derive world ones by recursing through their parents, so moving a parent moves its
- * subtree without touching it. SetActive and SetParent both end in PropagateActivation when the
- * effective state changes, which has the World wake, activate or deactivate each component. Hooks
- * run in the middle of these walks and may change the tree, so the walks use indexes, copies and
- * repeated checks.
+ * subtree without touching it. SetActive and SetParent both end in PropagateActivation, which has
+ * the World wake, activate or deactivate each component. They call it when the effective state
+ * changes, and also whenever an object is switched off or ends up inactive after a move, because
+ * a walk that is disabling its ancestors may not have reached it yet. Hooks run in the middle of
+ * these walks and may change the tree, so the walks use indexes and copies, and compare the state
+ * they apply with the current one before each component and each child.
  */
 #include "engine/core/SceneObject.h"
 
@@ -73,8 +75,12 @@
                        parentScale.z != 0 ? worldScale.z / parentScale.z : 0};
     }
     const bool isActive = _owner.activeInHierarchy();
+    // A hook may move this object while a walk is still disabling its old ancestors. The flags
+    // then say inactive both before and after, yet the components can still be live, and that walk
+    // may not find the object any more. So an object that ends up inactive is always walked; where
+    // everything is disabled already, that changes nothing.
     // Last, so the hooks see the finished links and pose.
-    if (wasActive != isActive) _owner.PropagateActivation(isActive);
+    if (!isActive || !wasActive) _owner.PropagateActivation(isActive);
 }
 
 Vec3 Transform::position() const { return _parent ? _parent->TransformPoint(_localPosition) : _localPosition; }
@@ -129,27 +135,34 @@
     const bool parentActive = !_transform._parent || _transform._parent->_owner.activeInHierarchy();
     _activeSelf = active;
     _transform.MarkChanged();
-    // Under an inactive ancestor only the flag changes; the ancestor's own activation picks it up
-    // later.
-    if (parentActive) PropagateActivation(active);
+    // Switching on under an inactive ancestor changes only the flag; the ancestor's own activation
+    // picks it up later. Switching off always propagates: the ancestor may be in the middle of
+    // being disabled, with this object still live, and its walk skips children that are switched
+    // off themselves.
+    if (!active || parentActive) PropagateActivation(active);
 }
 
 void SceneObject::PropagateActivation(bool active) {
     // Children first when disabling, so a child's OnDisable still sees its parent set up.
     if (!active) PropagateToChildren(false);
     for (size_t i = 0; i < _components.size(); ++i) {
+        // Asked before every component, the first one included: a hook of a child or of an earlier
+        // component may have flipped the state back. The nested call has then already handled
+        // components and children for the newer state; going on would apply the old one over it.
+        if (activeInHierarchy() != active) return;
         Component& c = *_components[i];
-        if (active) {
-            // Activate ignores a component that has not been woken, so Wake comes first.
-            _world.Wake(c);
-            _world.Activate(c);
-        } else {
+        if (!active) {
             _world.Deactivate(c);
+            continue;
         }
-        // The nested call has already handled components and children for the newer state; going
-        // on would apply the old one over it.
-        if (activeInHierarchy() != active) return;  // a hook flipped the state back
-    }
+        // Activate ignores a component that has not been woken, so Wake comes first.
+        _world.Wake(c);
+        // Awake may have switched the object off. The component is awake now and is enabled by the
+        // next activation.
+        if (!activeInHierarchy()) return;
+        _world.Activate(c);
+    }
+    // If the last hook switched the object off, every child reports inactive and is skipped.
     if (active) PropagateToChildren(true);
 }
 
@@ -165,8 +178,15 @@
     // reached by index.
     for (size_t i = begin; i < end; ++i) {
         SceneObject& child = stack[i]->_owner;
-        // A child switched off itself stays inactive either way, and so does its subtree.
-        if (child._activeSelf) child.PropagateActivation(active);
+        // A child switched off itself stays inactive either way, and so does its subtree. SetActive
+        // has seen to disabling them, even if a hook called it during this walk.
+        if (!child._activeSelf) continue;
+        // A hook of an earlier child may have flipped the state back, or moved this child under a
+        // parent in the other state; the nested call has then handled it. The child is asked, not
+        // this object, because a moved child no longer follows this object, and one whose new
+        // parent is in the same state still needs its turn.
+        if (child.activeInHierarchy() != active) continue;
+        child.PropagateActivation(active);
     }
 }
 
@@ -182,7 +202,9 @@
         _world._pendingWake.emplace_back(&c);
     } else if (activeInHierarchy()) {
         _world.Wake(c);
-        _world.Activate(c);
+        // Awake may have switched the object off; the component is then enabled by the next
+        // activation.
+        if (activeInHierarchy()) _world.Activate(c);
     }
 }
 
